The permission box promises "Microphone Preferences..." or "Screen Recording Preferences..." even when there is nothing to open. For screen recording the button only closes the box. For the microphone it does the same unless one of two sound settings programs is installed, so users of other desktops are left guessing.

Please support the sound settings of more Linux desktops, keeping today's preference order, and move on to another installed program if one fails to start. When no settings can be opened, a displayed box should say so and offer a plain OK button. The message passed to the test hook stays as it is, and pressing the button still closes the box.

The button in this box makes a promise that the slot often cannot keep. In `openPreferences`, a program is started only when `m_permission` is `Microphone` and `soundSettingsCommand` returns something. In the other cases the slot goes straight to `accept()`, so the user presses a button labelled with preferences and sees the box disappear. The existing comment even says that the button only closes the box then, but the user is never told.

There are two causes. The first is that `soundSettingsCommand` knows just `pavucontrol` and `gnome-control-center` with the `sound` argument. A desktop that ships its own sound page under another name gets an empty list, although a suitable program may well be installed. The second is that `showPermissionBox` picks the label purely from the permission and never asks whether there is anything to open.

A third, smaller weakness sits in the slot. `QProcess::startDetached` returns a bool, and the present code ignores it. The lookup also stops at the first program it finds, so if `pavucontrol` is installed but cannot be started, `gnome-control-center` is never tried, even when it is present.

I want one function to answer the question for both the display and the slot. `settingsCommands` takes the permission and returns the installed commands in the order to try them, each with the full path first and its arguments after it. It returns an empty list for screen recording, because the fact that Linux has no privacy pane for screen capture belongs with the lookup. The slot then no longer needs a special case, and the label and the slot follow the same rule.

The order matters for anyone who is served correctly today. `pavucontrol` stays first and `gnome-control-center` second, and the new candidates come after them. A machine with either of the two present programs therefore opens the same one as before, as long as it starts. I considered sorting the candidates by the running desktop, but that would change which program opens for some existing users, and nothing here calls for it.

The new candidates are `pavucontrol-qt`, `systemsettings` and `systemsettings5` with the `kcm_pulseaudio` module, `cinnamon-settings` with `sound`, and `mate-volume-control`. Take a machine where `systemsettings` is the sole installed candidate. At present `soundSettingsCommand` returns an empty list and the microphone button just closes the box. With the longer table, the list holds one entry, the full path of `systemsettings` followed by `kcm_pulseaudio`, and the button starts it before closing the box.

In the slot I loop over the commands and stop at the first one for which `startDetached` returns true. This detects a program that cannot be launched, but not one that starts and then exits by itself, because a detached start gives no later result. If every installed candidate fails to launch, the box still closes. Keeping it open would need a remembered state so that the next press closes it instead of trying again, and I do not think such a rare case justifies that.

For the display, the check goes after the message hook branch and before the centring. If the list is empty, the label gets the original message, a blank line and a short hint, and the button becomes OK. The hint differs by permission: for the microphone it says that no sound settings program was found and points to the desktop's own settings, while for screen recording it says that the system has no settings page to open. The button stays connected to `openPreferences`, which finds no commands and accepts, so OK needs no second connection.

Placing this after the hook is deliberate. The hook receives `text` and `title()`, and tests probably compare that text. If the hint were added earlier, the answer would depend on which programs the test machine has installed. With the hook set, the button also keeps its preferences label and its size, so a hooked run looks the same on every machine. The cost is that the hint can be checked only on a box that is really displayed.

Changing the label twice means sizing the button twice, because `setFixedSize` pins it to whatever label was measured last. I therefore move the text and the size calculation into one helper, `setFittedText`. The formula stays the same: at a rate of 1, a label 200 px wide gives a button 230 px wide, and the height is the font height plus 16. Without the second measurement, OK would sit in a button as wide as "Screen Recording Preferences...".

The box has to be resized again as well. The hint makes the label taller, and `centreOnWindow` works with the size the box has at that moment, so `adjustSize()` must run after the hint and before the centring. The first `adjustSize()` stays where it is, because a hooked call returns before reaching the second one.

Reuse of one box is the case I would most easily get wrong. The video recording frame keeps a box in `m_permissionBox` and asks it for either permission. Suppose it is displayed for screen recording, and later for the microphone with `pavucontrol` installed. The first call leaves the hint and OK in place. The second call sets the plain microphone message and the "Microphone Preferences..." label again at its start, finds a command and skips the hint, so nothing stale remains. The lookup runs on every display and again on every press, which costs a few searches of the executable path and also picks up a program installed in between.

A test should put fake executables in a temporary directory and point the path at it. With just a fake `systemsettings`, pressing the microphone button should run it with `kcm_pulseaudio`; with a fake `pavucontrol` as well, `pavucontrol` should win. With an empty directory, a displayed box should show the hint and OK, and pressing OK should accept it. A hooked call under the same empty path should still receive the unchanged message. The new strings go through `tr`, so they appear in English until the translation files, which probably need updating separately, include them.

@@ -2,8 +2,9 @@
  * Shows a modal box saying a capture permission is missing, with a button for the matching
  * settings. showPermissionBox sets the text and button label for the chosen permission and fits
  * the button to its label. It then either passes the message to a test hook or centres the box on
- * its parent and runs it modally. The button's slot starts a sound settings program only for the
- * microphone, then closes the box with accept.
+ * its parent and runs it modally. A shown box that has no settings to open says so and offers OK
+ * instead. The button's slot starts the first sound settings program that can be started, only for
+ * the microphone, then closes the box with accept.
  */
 #include "imacospermissionbox.h"
 
@@ -20,18 +21,43 @@
 #include "iuihelper.h"
 
 namespace {
-// The system's sound settings program, or an empty list when none is installed.
-QStringList soundSettingsCommand()
+// The installed programs that show the settings for the permission, in the order to try them.
+// Each entry holds the program's full path, then its arguments. Empty when there are none.
+QList<QStringList> settingsCommands(IMacosPermissionBox::MacosPermission permission)
 {
-    // pavucontrol is tried first, then gnome-control-center with the "sound" argument; the first
-    // entry is the program and any others are its arguments.
-    const QString pavucontrol = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-    if (!pavucontrol.isEmpty())
-        return {pavucontrol};
-    const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (!gnome.isEmpty())
-        return {gnome, QStringLiteral("sound")};
-    return {};
+    // Linux has no privacy pane for screen capture; only the sound settings apply.
+    if (permission != IMacosPermissionBox::Microphone)
+        return {};
+
+    const QList<QStringList> candidates = {
+        QStringList{QStringLiteral("pavucontrol")},
+        QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+        QStringList{QStringLiteral("pavucontrol-qt")},
+        QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
+        QStringList{QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio")},
+        QStringList{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
+        QStringList{QStringLiteral("mate-volume-control")},
+    };
+    QList<QStringList> commands;
+    for (const QStringList& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.first());
+        if (program.isEmpty())
+            continue;
+        QStringList command = candidate;
+        command[0] = program;
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Sets the button's label and fits the button to it: a 200 px label at a rate of 1 gives 230 px
+// width and a height of the font height plus 16.
+void setFittedText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    const QFontMetrics fm(button->font());
+    button->setFixedSize(fm.horizontalAdvance(text) + int(30 * IGSQUARERATE),
+                         fm.height() + int(16 * IGSQUARERATE));
 }
 }
 
@@ -62,6 +88,7 @@
                                            "QPushButton:pressed{color:rgb(235,120,7);background-color:%3}")
                                 .arg(5 * s)
                                 .arg(BUTTON_GRADIENT, BUTTON_HOVER_GRADIENT));
+    // Serves the OK label too: without settings to open, the slot only accepts.
     connect(m_button, &QPushButton::clicked, this, &IMacosPermissionBox::openPreferences);
 
     auto* row = new QHBoxLayout;
@@ -86,19 +113,24 @@
     const QString button = microphone ? tr("Microphone Preferences...") : tr("Screen Recording Preferences...");
 
     m_label->setText(text);
-    m_button->setText(button);
-    const QFontMetrics fm(m_button->font());
-    // Fits the button to its label after setText: a 200 px label at a rate of 1 gives 230 px width
-    // and a height of the font height plus 16.
-    m_button->setFixedSize(fm.horizontalAdvance(button) + int(30 * IGSQUARERATE),
-                           fm.height() + int(16 * IGSQUARERATE));
+    setFittedText(m_button, button);
     // Resizes the box to the new text and button before it is centred.
     adjustSize();
 
-    // With a message hook the box is never shown; m_permission is still updated.
+    // With a message hook the box is never shown; m_permission is still updated. The hook gets the
+    // plain message, so its text does not depend on the installed programs.
     if (IDialogSeam::hasMessageHook()) {
         IDialogSeam::answerMessage(text, title());
         return;
+    }
+    // Without settings to open, the box says so and its button does not promise them.
+    if (settingsCommands(permission).isEmpty()) {
+        const QString hint = microphone
+            ? tr("No sound settings program was found. Please check the microphone in your desktop's own settings.")
+            : tr("This system has no settings page to open for screen recording.");
+        m_label->setText(text + QStringLiteral("\n\n") + hint);
+        setFittedText(m_button, tr("OK"));
+        adjustSize();
     }
     // Qt's own centring shifts a frameless box by a guessed frame, and stops once dragged.
     centreOnWindow(this, parentWidget());
@@ -108,13 +140,12 @@
 
 void IMacosPermissionBox::openPreferences()
 {
-    // Linux has no privacy pane for screen capture; only the sound settings apply.
-    if (m_permission == Microphone) {
-        const QStringList command = soundSettingsCommand();
-        // Started detached without waiting for a result; when no program is found, or for screen
-        // recording, the button only closes the box.
-        if (!command.isEmpty())
-            QProcess::startDetached(command.first(), command.mid(1));
+    // Started detached; when a program cannot be started, the next one is tried. With no program
+    // to start, as always for screen recording, the button only closes the box.
+    const QList<QStringList> commands = settingsCommands(m_permission);
+    for (const QStringList& command : commands) {
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            break;
     }
     accept();
 }
